Selecting a row can leave parts of the previously selected mission in place. If the row's archive no longer exists, the panel, the buttons and the current game still belong to the earlier mission. The panel should name the missing mission, give the missing-archive message in its notes, and offer nothing to start or extract. A game's own row should also start clean: its editor button should depend on its own editor, and the extraction folder should be its own directory. Selecting a row without a game should not add an empty game record to the program's state.

The handler keeps one `SelectedMission` across selections and is handed the caller's `InfoPanel` and `TZipArchiver` each time, so each path through a selection has to replace whatever the previous row put there. `showFailure` does this properly: it resets the panel and the mission, sets `currentGame` to 0, disables the three buttons and clears `zip.ExtrBaseDir`. The branch for a missing archive and the branch for a game's own row do not, and that is the cause of the problem.

In the missing-archive branch the code calls `env.showPanel`, shows slot 36 with the path, and runs the full scan. Nothing there touches the panel's texts, its buttons or `currentGame`. Suppose mission A, a game 2 mission with `playEnabled` true, is selected first and then mission B, whose file is gone. `showPanel` mirrors A's `questinfo` and an enabled Play button onto the window, and `currentGame` is still 2. The archive path is already B's, so the handler holds one mission's path with another mission's game.

With the new code the same sequence gives `questinfo` equal to B's shown name, `noteslabel` equal to the slot 36 text followed by the path, all three buttons disabled, `currentGame` 0 and an empty `ExtrBaseDir`. This has to happen before `env.showPanel`, because that call is what the user sees behind the message box. The message text is built once and used for both the notes and the box, so the two cannot disagree.

The game row has a less obvious version of the fault. It sets `playEnabled` but never `dromedEnabled`, and the editor step afterwards computes `panel.dromedEnabled && game && ...`. That step can only switch the button off. If the previous row ended in `showFailure`, `dromedEnabled` is false, and selecting a game whose editor is installed still gives false. Setting it to true in the game branch lets the existing check decide from the game, its directory and the editor file, so the same sequence then gives true. A game without its editor still ends with the button disabled.

The game branch also leaves `ExtrBaseDir` alone, so a game 1 row selected after a game 2 mission would keep game 2's directory in the component. I set it to the directory of the game the row stands for. Resetting the panel and the mission there also drops the earlier title, a notes caption left visible by a failure, and whatever else the earlier analysis stored in `SelectedMission`. Assigning individual fields would be shorter, but it would miss the next field someone adds. Starting from default objects is what `showFailure` already does.

I considered calling `showFailure` directly for a missing archive. It prefixes the notes with slot 115, which probably introduces an analysis failure, and no analysis has run here. I therefore split it into three. `forgetPrevious` does the reset both branches need, `showNothingToStart` adds the heading, notes and disabled state, and `showFailure` becomes a call that supplies the slot 115 text. An analysis failure ends with the same panel, mission and component values as today. I also leave `failed_` alone for a missing file, since the class documents it as telling whether the analysis failed.

`forgetPrevious` must keep two values: the finished box and the archive path. Both are already set for the new row when an archive is missing or its analysis fails, which is why the present `showFailure` saves them too. In the game branch the path is assigned right after the reset, so the preserved value is simply overwritten.

A missing archive now reaches the editor step with `currentGame` 0, and that exposes another weakness. `thiefdata` is a `std::map`, so `app().thiefdata[0].gameDir` inserts an empty record for a game that does not exist. The same happens in `analyse` when `AnalyseMission` returns 0. Code that walks the map could then meet that extra entry. A small lookup, `gameDirOf`, uses `find` and returns an empty string when there is no record. The results are otherwise the same: the editor check already rejects an empty directory, and an empty `ExtrBaseDir` suits an archive with no game.

The game branch still indexes `thiefdata` for `IsAlreadyInstalled`, because that call needs a whole `GameRecord`. Its game number is never 0, since a row without one falls back to the first game in the table, so it does not create the unwanted entry.

A test should select an analysable mission, then one whose file has been deleted, and check the heading, notes, buttons, `currentGame` and `ExtrBaseDir` at the moment `showPanel` runs, as well as that the finished box follows the new row. A second should go from a failed row to a game row, once with the editor file present and once without. A third should confirm that `thiefdata` has no entry 0 after a missing archive is selected. It still has to be checked that the full scan does not rely on the earlier mission remaining in the panel.

@@ -32,6 +32,14 @@
     bool& attached_;
 };
 
+// The directory of game `number`; empty for no game. Looking it up adds no record.
+const std::string& gameDirOf(int number) {
+    static const std::string none;
+    const auto& records = app().thiefdata;
+    const auto found = records.find(number);
+    return found != records.end() ? found->second.gameDir : none;
+}
+
 int analyse(TZipArchiver& zip, const std::string& path, const std::string& recordKey,
             InfoPanel& panel, SelectedMission& mission, ProgressSink* shown) {
     ProgressSink silent;
@@ -41,7 +49,7 @@
     std::unique_ptr<MissionArchive> archive =
         openAnalysedMission(missionCacheDir(context), path, recordKey);
     const int game = AnalyseMission(context, *archive, recordKey, panel, mission, progress);
-    zip.ExtrBaseDir = app().thiefdata[game].gameDir;
+    zip.ExtrBaseDir = gameDirOf(game);
     return game;
 }
 
@@ -52,22 +60,34 @@
     return mission ? *mission : none;
 }
 
-// The selection of a row whose analysis failed: the panel names the row and says why, no
-// game is current and nothing can be started or extracted.
-void showFailure(const std::string& heading, const std::string& why, TZipArchiver& zip,
-                 InfoPanel& panel, SelectedMission& sel) {
+// Forgets what the panel and the mission hold of the row selected before. The finished box
+// and the archive path stay: they are set for the new row before anything else.
+void forgetPrevious(InfoPanel& panel, SelectedMission& sel) {
     const bool finished = panel.finished;
     panel = InfoPanel{};
     panel.finished = finished;
-    panel.questinfo = heading;
-    panel.noteslabel = slot(115) + "\n" + why;
-    panel.notesCaptionVisible = true;
-    panel.playEnabled = panel.dromedEnabled = panel.installOnlyEnabled = false;
     std::string archivePath = std::move(sel.archivePath);
     sel = SelectedMission{};
     sel.currentGame = 0;
     sel.archivePath = std::move(archivePath);
+}
+
+// The selection of a row that has nothing to start: the panel names the row and shows
+// `notes`, no game is current and nothing can be started or extracted.
+void showNothingToStart(const std::string& heading, const std::string& notes, TZipArchiver& zip,
+                        InfoPanel& panel, SelectedMission& sel) {
+    forgetPrevious(panel, sel);
+    panel.questinfo = heading;
+    panel.noteslabel = notes;
+    panel.notesCaptionVisible = true;
+    panel.playEnabled = panel.dromedEnabled = panel.installOnlyEnabled = false;
     zip.ExtrBaseDir.clear();
+}
+
+// The selection of a row whose analysis failed: nothing to start, and the notes say why.
+void showFailure(const std::string& heading, const std::string& why, TZipArchiver& zip,
+                 InfoPanel& panel, SelectedMission& sel) {
+    showNothingToStart(heading, slot(115) + "\n" + why, zip, panel, sel);
 }
 
 // Whether the component's password opens the smallest encrypted member.
@@ -134,16 +154,22 @@
         if (fsx::fileExists(archive)) {
             analyseRow(row, archive, zip, panel, env);
         } else {
+            // The panel stands for this row before the message shows over it.
+            const std::string missing = slot(36) + " " + archive;
+            showNothingToStart(listed.shownName(), missing, zip, panel, sel);
             if (env.showPanel) env.showPanel();
-            prompter().message(slot(36) + " " + archive);
+            prompter().message(missing);
             if (env.fullScan) env.fullScan();
         }
     } else {
         // 7. Game row.
+        forgetPrevious(panel, sel);
         sel.archivePath = " Original";
         const int game = listed.gameRow ? listed.game : 0;
         sel.currentGame = static_cast<uint8_t>(game != 0 ? game : games::all().front().number);
         zip.SetZipFileName(" Original");
+        zip.ExtrBaseDir = gameDirOf(sel.currentGame);
+        panel.dromedEnabled = true;  // step 8 takes it back when there is no editor
         panel.playEnabled = true;
         panel.questMemo = slot(34) + "\n" + slot(35);
         panel.questMemoHtml = false;
@@ -155,7 +181,7 @@
     }
 
     // 8. Editor button.
-    const std::string& gameDir = app().thiefdata[sel.currentGame].gameDir;
+    const std::string& gameDir = gameDirOf(sel.currentGame);
     const games::Game* game = games::find(sel.currentGame);
     panel.dromedEnabled = panel.dromedEnabled && game && !gameDir.empty() &&
                           fsx::fileExists(gamedir::path(gameDir, game->editor));
